The batch schedule page spreads the schedule over five separate input fields, in an order that differs from a crontab line, so nobody can read it at a glance, compare it with a written cron line or copy it. Show the schedule as one line beside the "Cron schedule" title: minute, hour, day of month, month, day of week, with "*" for an empty field. It should follow typing and schedules set by the workspace, be selectable with the mouse, and never widen the page when it is long. When no field holds anything, show no line.

The second box of the page starts with a title label, `cronTitle`, and puts the `SchedulingWidget` straight below it. On the page, the five texts appear only inside that widget's line edits. Each `textChanged` outside a sync passes them on to the workspace through `setScheduleInputs`, and no code in this part of the page puts them together for the reader. The loop that connects the fields lists them as minutes, hours, days of week, days of month and months, whereas a crontab line ends with the day of the week. Anyone checking a schedule against written documentation therefore has to reorder it mentally.

A single line beside the title solves this, and it suits the page because a cron line needs no translation. A worded sentence such as "every weekday at three" would need new catalogue texts in every language, and those belong to other files. The numbers, commas and asterisks read the same everywhere.

I considered showing the next run time instead, since `getNextRunTimes` could supply it. A bare date without a label is ambiguous, and it goes stale while the page stays open. The widget also already has a preview for upcoming runs. The cron line depends only on the field texts, so it is right whenever it is refreshed after they change.

The text comes from a small function, `cronLineOf`, which works on `CronFieldTexts`. It uses `tidied()`, so stray commas and the blanks around items do not reach the line, and it writes "*" for each field that is then empty. That matches the documented meaning of an empty field, which is that it matches every value. The exception is a schedule with all five fields empty: `isEmpty()` documents that such a schedule names no time and never runs. Showing "* * * * *" there would claim the opposite, so the function returns an empty string and the label is hidden.

Take minutes "0", hours "3", days of week "1-5" and the other two fields empty. Today the box shows just its title above the widget, and the reader has to assemble the schedule from the inputs. With the new line, "0 3 * * 1-5" stands next to the title. With minutes "0, 30," and months "6", tidying gives "0,30" for the minutes, and the line reads "0,30 * * 6 *". If the only content is " , " in the minutes field, every field is empty after tidying, so no line appears.

The line has to be refreshed in two places. Typing goes through the `textChanged` handler, so I update the label there, before the handler's check of `_workspace` and `_syncing`; the line describes the fields whether or not the workspace takes them over. A loaded batch or a tidy on Simulate arrives through `sync()`, so I refresh it there too, after the fields have been set. `setFields` probably triggers `textChanged` as well, but I would rather not depend on that, and a second refresh with the same text costs almost nothing. Both places read `_scheduling->fields()`, so the line always describes what the inputs hold.

A long minute list is the awkward layout case. A `QLabel` normally asks for the full width of its text, and a comma list has no blanks at which it could wrap, so it would push the page wider. Giving the label an `Ignored` horizontal size policy and the stretch of its row lets it take the space that is left over and be cut at the right edge. The tooltip carries the complete line. I escape the tooltip text because Qt decides by itself whether a tooltip is rich text; for digits, commas, dashes, slashes and asterisks the escaped text is identical.

The label is selectable with the mouse, so the line can be copied into a note. `showCronLine` sets the text and tooltip only when the line differs, which leaves a selection alone while the workspace redraws for other reasons. I do not promise that another scheduler treats the line identically: many cron programs join a day of month and a day of week with "or", and whether this program does the same still has to be checked. The line is a readable form of the fields and does not change how they are evaluated.

The label pointer would naturally be a member, but this change stays within the implementation, so the class declaration remains as it is. The constructor captures the pointer in its lambda, and `sync()` finds the label by its object name, `batchCronLine`. Looking up one child by name on each redraw is cheap. Nothing changes in what the workspace receives: the handler still calls `setScheduleInputs` under the same condition as before.

A test should build the page on a workspace state, set the fields and compare the label's text with the two lines above. It should also type into one field and expect the line to follow, then clear all five and expect the label to be hidden. A case with both a day of month and a day of week set is worth having, because swapping those two is the easiest mistake to make here. A last case can enter a very long minute list and check that the page's minimum width does not grow with it, while the tooltip holds the whole line.

@@ -3,6 +3,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/texts.h"
 #include "batch/batch_workspace_state.h"
+#include "jobs/cron_fields.h"
 #include "ui/components/app_icons.h"
 #include "ui/schedule/scheduling_widget.h"
 #include "ui/theme/app_colors.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cirrodesk {
@@ -30,6 +32,33 @@
                            .arg(colourCss(theme.color(ColorRole::surfaceContainerLow)),
                                 colourCss(theme.color(ColorRole::outlineVariant))));
     return box;
+}
+
+// The five field texts as one line in the usual cron order (minute, hour, day
+// of month, month, day of week), an empty field as "*". Empty when no field
+// holds anything: such a schedule names no time, it is not "every minute".
+QString cronLineOf(const CronFieldTexts& fields)
+{
+    if (fields.isEmpty())
+        return {};
+    const CronFieldTexts tidy = fields.tidied();
+    QStringList parts;
+    for (const QString& field : { tidy.minutes, tidy.hours, tidy.daysOfMonth, tidy.months, tidy.daysOfWeek })
+        parts.append(field.isEmpty() ? QStringLiteral("*") : field);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the cron line of the fields in the label, and whole in its tooltip,
+// as a long one is cut; the label is hidden while there is no line. An
+// unchanged line is not set again, so a selection in it stays.
+void showCronLine(QLabel* label, const CronFieldTexts& fields)
+{
+    const QString line = cronLineOf(fields);
+    if (label->text() != line) {
+        label->setText(line);
+        label->setToolTip(line.toHtmlEscaped());
+    }
+    label->setVisible(!line.isEmpty());
 }
 
 } // namespace
@@ -85,7 +114,19 @@
     cronTitle->setTextFormat(Qt::PlainText);
     cronTitle->setFont(theme.font(14, QFont::DemiBold));
     cronTitle->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
-    secondLayout->addWidget(cronTitle);
+    auto* cronLine = new QLabel(second);
+    cronLine->setObjectName(QStringLiteral("batchCronLine"));
+    cronLine->setTextFormat(Qt::PlainText);
+    cronLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long line is cut rather than widening the page.
+    cronLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cronLine->setStyleSheet(QStringLiteral("border:none;background:transparent;color:%1;font-size:12px;")
+                                .arg(colourCss(AppColors::current().muted)));
+    auto* cronRow = new QHBoxLayout();
+    cronRow->setSpacing(10);
+    cronRow->addWidget(cronTitle);
+    cronRow->addWidget(cronLine, 1);
+    secondLayout->addLayout(cronRow);
     _scheduling = new SchedulingWidget({ false, false, false }, second);
     _scheduling->setObjectName(QStringLiteral("batchScheduling"));
     // The view scrolls inside the editor's own scroll area: it takes the
@@ -105,7 +146,8 @@
     });
     for (QLineEdit* field : { _scheduling->minutesField(), _scheduling->hoursField(), _scheduling->daysOfWeekField(),
                               _scheduling->daysOfMonthField(), _scheduling->monthsField() })
-        connect(field, &QLineEdit::textChanged, this, [this] {
+        connect(field, &QLineEdit::textChanged, this, [this, cronLine] {
+            showCronLine(cronLine, _scheduling->fields());
             if (_workspace && !_syncing)
                 _workspace->setScheduleInputs(_scheduling->fields());
         });
@@ -137,6 +179,8 @@
         _scheduling->setFields(_workspace->scheduleInputs());
         _syncing = false;
     }
+    if (auto* cronLine = findChild<QLabel*>(QStringLiteral("batchCronLine")))
+        showCronLine(cronLine, _scheduling->fields());
     _scheduling->setPreview(_workspace->schedulePreview());
 }
 
